The garbage part of the buffered-bytes adapter test hardly tests the limit it is meant to protect. Its input almost never looks like the start of a real frame, so little is ever held back. It should keep the buffer close to the limit and fail if it does not.

`feed` asserts after every read that `bufferedByteCount()` is below `MAX_ACCEPTED_FRAME_LENGTH`, which is 32796. That only means something if the scanner has a reason to hold many bytes. The garbage loop writes four 0x5A bytes every 97 bytes and leaves the rest of each header pseudo-random. The version byte after the magic is then 1 in only about one case in 256, and the message type, device type and body length must be plausible as well. Nearly every candidate is therefore rejected on its header, and the assertion passes with almost nothing buffered. The comment that every position becomes a candidate is also wrong.

I write a complete 13-byte header at each of those positions instead. It has version 1, message type 8, device type 2 to match the adapter, upgrade number 1 and body length 0x800B. That length is 32779, the 11 chunk field bytes plus 32768 data bytes, so with 17 bytes of overhead the announced frame is exactly 32796 bytes long. Raising the amount of random data would only make a plausible header a little less rare, and a shorter announced body would stay far from the limit.

With reads of 16384 bytes, the present input usually leaves only a short tail after the first read. With the new headers, the candidate at offset 0 is still incomplete after two reads, so 32768 bytes stay buffered. The third read completes it. Its tail position falls 6 bytes into a later header, because 32792 is 6 modulo 97, so the bytes there are 02 01 00 00 and the frame is rejected. The scanner then moves on to the next header, 97 bytes further.

The upper bound alone cannot show that this happens, so `feed` also records the largest count it sees, and the test expects at least 32768 after the garbage. A captured variable suits this better than a return value, because `ASSERT_LT` needs a function that returns void. The loop bound has to leave room for the whole header rather than four bytes. Some unfinished candidates remain when the garbage ends, and the frames fed afterwards probably resolve them within the first frame length.

@@ -351,13 +351,16 @@
     // Constructed directly with node type PCS and device type 2, which also gives access to
     // bufferedByteCount.
     COtaV1ProtocolAdapter adapter("PCS", 2);
+    // The largest buffered byte count seen after any read so far.
+    std::size_t peakBuffered = 0;
     // Splits the input into reads of readSize bytes, the last one shorter if needed, and checks
-    // the buffered byte count after every read.
+    // and records the buffered byte count after every read.
     const auto feed = [&](const Bytes& bytes, std::size_t readSize) {
         for (std::size_t offset = 0; offset < bytes.size(); offset += readSize)
         {
             const std::size_t size = std::min(readSize, bytes.size() - offset);
             adapter.decode(bytes.data() + offset, size, false);
+            peakBuffered = std::max(peakBuffered, adapter.bufferedByteCount());
             ASSERT_LT(adapter.bufferedByteCount(), MAX_ACCEPTED_FRAME_LENGTH);
         }
     };
@@ -372,12 +375,17 @@
         // Bits 16 to 23 of the state become each byte.
         byte = static_cast<std::uint8_t>(state >> 16);
     }
-    // Header magic every few bytes makes every position a candidate.
-    for (std::size_t i = 0; i + 4 < garbage.size(); i += 97)
+    // Every 97 bytes a plausible file chunk header announces the longest accepted frame: body
+    // length 0x800B is 32779, eleven chunk field bytes plus 32768 data bytes. The scanner has to
+    // wait for the whole frame before the wrong tail lets it reject the candidate.
+    const Bytes header = hexBytes("5A5A5A5A 01 08 02 01000000 0B80");
+    for (std::size_t i = 0; i + header.size() < garbage.size(); i += 97)
     {
-        std::fill_n(garbage.begin() + static_cast<std::ptrdiff_t>(i), 4, 0x5A);
+        std::copy(header.begin(), header.end(), garbage.begin() + static_cast<std::ptrdiff_t>(i));
     }
     feed(garbage, 16384);
+    // The first two reads alone hold 32768 bytes of the first announced frame.
+    EXPECT_GE(peakBuffered, 32768U) << "the garbage must bring the buffer close to its limit";
 
     S_ProtocolFileChunk chunk;
     chunk.fileNo = 1;
